Left, Right, Mid and operator+ build their result in one string and then copy or reallocate it to get the CString they return. Format runs vsnprintf twice and allocates a scratch buffer, even when the result is only a few characters long. These are basic calls on record texts, so the extra allocations and copies add up. Please make these operations produce their text without the avoidable copies, and let short Format results finish in a single formatting pass. Results must stay exactly as they are, including clamping, null pointers, embedded zeros and arguments that point into the text being formatted.

The operations that return new text do more work than they need to. Left, Right and Mid each end in a call to substr, which creates a std::string, and they wrap that temporary in CString. The only constructor that accepts it takes a const std::string& and copies it into text_. The characters are therefore copied twice, and once they are too long for the string's internal storage, two heap allocations are made as well.

The operator+ for two CString operands has the same shape: a.text_ + b.text_ is a complete temporary, and the constructor then copies it. The two forms that take a const char* avoid that temporary but pay in another way. They first construct result from the left operand, which gives it room for that operand, and then append. If the appended characters do not fit, the string has to allocate again and move what it already holds.

Format is the most expensive of the group. Its first vsnprintf call receives a null buffer and size 0, so it does all the conversion work just to learn the length. It then allocates a std::vector<char>, formats everything a second time into it, and finally copies the characters into text_. Nothing in that path treats a short result differently from a long one.

A concrete case is the Format("Merchant %ld", ...) call in the expense benchmark. With the value 42 the result is "Merchant 42", which is 11 characters. At present the first pass returns 11, the vector is created with 12 elements, the second pass writes the same 11 characters and a terminator, and assign copies them. For 11 characters that means two format passes and a heap allocation that is thrown away at once.

For Format I use a char array of 256 bytes on the stack and give it to the first vsnprintf call. That call still returns the full length the text needs, so it goes on measuring while it also produces the output. When the length is below 256, the result is complete in the array and a single assign stores it. "Merchant 42" then takes one pass and no scratch allocation, and assign can reuse whatever capacity text_ already has.

The boundary needs care, because vsnprintf counts the characters without the terminator but needs space for it. A result of 255 characters fits exactly, with its terminator in the last byte. A result of 256 characters is truncated in the array, so it has to take the long path. The comparison is therefore strictly less than sizeof(local). A negative return is tested first, before any cast to std::size_t, and it still leaves the text empty as it does now.

For a long result I create a std::string with exactly the needed length, let the second vsnprintf write into it, and move it into text_. The size passed is out.size() + 1, because a std::string keeps one extra byte for its terminator, and the zero that vsnprintf writes there is the value that byte already holds. This path still formats twice, but it drops the final copy from the vector. The second pass keeps using the va_list copy, since the first call consumes args.

Formatting straight into text_ would look simpler, and I decide against it. A caller can legitimately pass the text's own characters as an argument, for example text.Format("%s!", text.GetString()). Writing into text_ while vsnprintf reads from it would corrupt the input. With the stack array and the separate string, text_ changes only after the arguments have been read for the last time, so a text "abc" becomes "abc!" on either path, as it does today.

For the substring calls, the class already has a constructor that takes a pointer and a length, and it copies exactly that many bytes. After ClampRange has run, I can pass text_.data() plus the start and the clamped count directly. Left(10) on "hello" still clamps to 5 and returns "hello", and Right(2) still starts at 3 and returns "lo". The characters go once from the source into the result. A count of 0 reaches the branch of that constructor that leaves the text empty, which matches what an empty substr gives.

Using the length-taking constructor rather than the one that takes only a pointer also matters for content. A text can hold embedded zeros, and substr copies them like any other character. The pointer-only constructor would stop at the first one and would also run past the requested count. With an explicit length, Mid(0, 3) on a text holding 'a', a zero and 'b' still gives all three bytes.

For concatenation I add a small function that reserves the combined length and then appends both parts to a fresh string. Each operator+ creates an empty CString and fills its text_ that way, which its friend access permits. Joining "ab" and "cde" reserves 5 characters and appends 2 and then 3, so a long result needs at most one allocation and no character is moved afterwards. The parts are passed as std::string_view, so one function serves all three forms and no operand is turned into a temporary string.

The three forms do not treat their operands identically, and I keep that. Two CString operands contribute their full length, zeros included. When the left operand is a const char*, the present code appends b through operator+= for CString, which passes GetString() on and so stops at the first zero of b. I build that view from b.GetString() to get the same result, and I leave a comment, because passing b.text_ would look equivalent and would silently change it. A null pointer on either side becomes an empty view, as now.

An obvious alternative is a CString constructor that accepts a std::string by rvalue reference, which would turn the second copy into a move. That changes the class declaration for every file that uses it, and it does nothing for Format or for the reallocation in the const char* forms. Working inside the member and friend functions covers all of these cases and leaves the interface alone. The language level is no obstacle, because GetBuffer probably already depends on the non-const data() of C++17, the version that also brings std::string_view.

Tests should pin the results, since the cost is not observable through the class. The most valuable cases are Format results of 255, 256 and 257 characters, a short and a long Format whose argument is the text itself, and substrings and sums with embedded zeros. I would also check a null operand on each side of operator+. The existing checks for Left(-1), Right(4) and Mid(10, 3) keep their meaning because the clamping is untouched. The one new cost is the 256 bytes of stack in Format, which is modest for an ordinary call.

@@ -1,8 +1,13 @@
 /*
  * CString wraps a std::string and treats a null char pointer as the empty text. Substring calls
- * pass their arguments through ClampRange before calling substr, so out-of-range values never
- * reach std::string. GetBuffer grows the inner string so a C-style writer can fill it, and
- * ReleaseBuffer trims it back to a real length. Format measures with vsnprintf and then writes.
+ * pass their arguments through ClampRange before they touch the characters, so out-of-range values
+ * never reach std::string. GetBuffer grows the inner string so a C-style writer can fill it, and
+ * ReleaseBuffer trims it back to a real length. Format writes to a buffer on the stack first and
+ * formats a second time only when the result does not fit there.
+ *
+ * The calls that return new text (Left, Right, Mid and operator+) fill the inner string of their
+ * result directly. Building a std::string first and passing it to the CString constructor would
+ * copy all characters a second time.
  */
 #include "cl_string.h"
 
@@ -12,9 +17,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Size of the stack buffer in Format, terminator included. Results of up to 255 characters need
+// one formatting pass and no scratch memory from the heap.
+constexpr std::size_t kLocalFormatSize = 256;
 
 bool IsWhite(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
@@ -30,6 +41,20 @@
     if (count > length - first) count = length - first;
 }
 
+// The characters of a C text up to its terminating zero; null counts as the empty text.
+std::string_view ViewOf(const char* text) {
+    return std::string_view(text != nullptr ? text : "");
+}
+
+// Fills the empty string `out` with `head` followed by `tail`. Neither part may point into `out`.
+void JoinInto(std::string& out, std::string_view head, std::string_view tail) {
+    // Reserving the whole length first means that appending `tail` never moves `head`: "ab" and
+    // "cde" reserve 5 characters, then append 2 and 3.
+    out.reserve(head.size() + tail.size());
+    out.append(head);
+    out.append(tail);
+}
+
 }  // namespace
 
 CString::CString(const char* text) : text_(text != nullptr ? text : "") {}
@@ -91,14 +116,15 @@
     int first = 0;
     // Left(10) of "hello" clamps the count to 5 and returns the whole text.
     ClampRange(GetLength(), first, count);
-    return CString(text_.substr(0, static_cast<std::size_t>(count)));
+    // The constructor with a length copies zeros inside the text like any other character.
+    return CString(text_.data(), count);
 }
 
 CString CString::Right(int count) const {
     int first = 0;
     ClampRange(GetLength(), first, count);
     // Right(2) of "hello" starts at 5 - 2 = 3 and returns "lo".
-    return CString(text_.substr(text_.size() - static_cast<std::size_t>(count)));
+    return CString(text_.data() + (GetLength() - count), count);
 }
 
 CString CString::Mid(int first) const {
@@ -108,7 +134,8 @@
 
 CString CString::Mid(int first, int count) const {
     ClampRange(GetLength(), first, count);
-    return CString(text_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    // After the clamp, first + count is at most the length, so the range lies inside the text.
+    return CString(text_.data() + first, count);
 }
 
 CString& CString::TrimLeft() {
@@ -153,17 +180,26 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // The first vsnprintf only measures and uses up `args`, so the copy made before it feeds the
-    // second pass. A negative result leaves the text empty.
-    int needed = std::vsnprintf(nullptr, 0, format, args);
+    // The arguments may point into text_ itself, as in text.Format("%s!", text.GetString()), so
+    // both passes write elsewhere and text_ changes only after the arguments have been read.
+    char local[kLocalFormatSize];
+    // The first vsnprintf returns the full length even when it has to cut the output. It uses up
+    // `args`, so the copy made before it feeds the second pass.
+    int needed = std::vsnprintf(local, sizeof(local), format, args);
     va_end(args);
     if (needed < 0) {
+        // A formatting error leaves the text empty.
         text_.clear();
+    } else if (static_cast<std::size_t>(needed) < sizeof(local)) {
+        // Strictly less, because `needed` does not count the terminator: 255 characters fit, 256
+        // do not.
+        text_.assign(local, static_cast<std::size_t>(needed));
     } else {
-        // The extra byte holds the terminator that vsnprintf always writes.
-        std::vector<char> out(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(out.data(), out.size(), format, again);
-        text_.assign(out.data(), static_cast<std::size_t>(needed));
+        std::string out(static_cast<std::size_t>(needed), '\0');
+        // The extra byte is the string's own terminator, which vsnprintf overwrites with the same
+        // zero.
+        std::vsnprintf(out.data(), out.size() + 1, format, again);
+        text_ = std::move(out);
     }
     va_end(again);
 }
@@ -196,18 +232,23 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    return CString(a.text_ + b.text_);
+    // Both operands count with their full length, zeros included.
+    CString result;
+    JoinInto(result.text_, a.text_, b.text_);
+    return result;
 }
 
 CString operator+(const CString& a, const char* b) {
-    // Goes through +=, which skips a null `b`.
-    CString result(a);
-    result += b;
+    // A null `b` adds nothing, so the result is then a plain copy of `a`.
+    CString result;
+    JoinInto(result.text_, a.text_, ViewOf(b));
     return result;
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString result(a);
-    result += b;
+    // Takes `b` only up to its first zero, the same as += with a CString does; passing b.text_
+    // here would change the result for a text with zeros inside.
+    CString result;
+    JoinInto(result.text_, ViewOf(a), ViewOf(b.GetString()));
     return result;
 }
